On a 16-bit display, the changed cells of a frame are written to the image with ordinary stores, even in an SSE2 build. A 32-bit display already gets 16-byte stores that bypass the cache, because the image is far larger than the cache and the server reads it from another core. That reasoning holds for 16 bits a pixel too. Give changed cells on 16-bit displays the same treatment, scaled or not, under the same alignment and scale limits as in 32 bits. The pixels produced must stay exactly the same in both formats.

The general `convert_cell_row` simply hands a cell's row of 8 pixels to `convert_run`. Only the `std::uint32_t` specialization, under SSE2, goes further and writes the row with `_mm_stream_si128`. A 16-bit image therefore always takes the general path, whatever the processor offers.

The comment above the general template gives the reason for streaming: the image is far larger than the cache, the server reads it from another core, and ordinary stores would first fetch every line they write to. None of those three points depends on the pixel being 32 bits wide. A 16-bit image is half the size, but at usual window sizes it is probably still larger than the cache levels that matter, and the server still reads it from elsewhere. The gap is a missing specialization, not a deliberate exclusion.

The widths fit well. A cell is 8 pixels, so in 16 bits its row is 16 bytes, exactly one `__m128i`. Unscaled, one store covers the row, where 32 bits needs two. Scaled by `scale`, each image row of the cell takes `scale` vectors, with no remainder. I state that assumption in a `static_assert` beside the code that relies on it, so that a different `CELL_SIZE` cannot break it unnoticed.

I considered making the general template itself do the streaming for both formats. That would need a way to pick the set intrinsic and the unpack intrinsics by pixel type, and the 32-bit code with its separate cases for scale 1 and scale 2 would have to be reshaped around it. A second specialization beside the existing one is easier to read and leaves the 32-bit store sequences as they are. The general template remains for builds without SSE2.

Two pieces would otherwise be repeated word for word, so I share them. The first is the test of whether a cell's row may be streamed: the address of the first image row must be a multiple of 16, `bytes_per_line` must be one too when `scale` is above 1, and `scale` must not exceed `MAX_STREAMED_SCALE`. The second is the loop that repeats each converted pixel `scale` times in a buffer on the stack. The 32-bit specialization calls both helpers and gets the same decision and the same buffer contents as before.

The alignment rule deserves care, because `_mm_stream_si128` faults on an address that is not a multiple of 16. Within one image row, moving one cell to the right advances the address by 16 times `scale` bytes in 16 bits, so alignment depends only on where the row starts. When the cell is scaled, every image row below the first must be aligned as well, which is why `bytes_per_line` is checked in that case.

Take an unscaled 16-bit image 1366 pixels wide, with 2732 bytes a line and data starting on a 16-byte boundary. Row 1 starts at byte 2732, which leaves 12 modulo 16, so its cells go through `convert_run` as they do today. Row 4 starts at byte 10928, which is 683 times 16, so its cells are streamed. Such a width gains on only some of its rows, but the output is right on all of them. A width that is a multiple of 8 pixels, packed without padding, has every row aligned.

Now a case with values. The image is 320 pixels wide, so a line is 640 bytes. The cell is at `x` 16 and `y` 3, the layout is the usual 5-6-5 one, palette index 5 is full red and index 0 is black. If only `source[2]` is 5 and the other seven bytes are 0, the row converts to `0xf800` in its third pixel and `0x0000` elsewhere. The address is 3 times 640 plus 32, or 1952, which is a multiple of 16. Today `convert_run` writes those eight pixels. With the new specialization, one vector holding the same eight values goes out in one store.

At scale 3 the same frame needs an image 960 pixels wide, at 1920 bytes a line. The cell starts at image row 9, pixel 48, which is byte 17376, again a multiple of 16. The buffer holds 24 pixels, and positions 6, 7 and 8 are `0xf800`. Those 48 bytes are three vectors, streamed into each of three image rows, so nine stores in all. The picture matches what `convert_run` gives, which is a block of 3 by 3 for each frame pixel.

I do not add a separate unpacking case for scale 2 in 16 bits. The buffer handles scales 2 to 8 with one loop, and doubling through it costs only 16 small writes to the stack for each cell row. If measurement shows that this matters, unpacking the vector with itself would be an easy later step. I have no measurements for 16 bits at all, so the gain is an expectation taken from the 32-bit reasoning.

Two duties come with taking over from `convert_run`. The specialization must copy the 8 source bytes into `shown_`, because the next frame is compared against that copy; if it were missed, the cell would probably look changed on every later frame. Streamed stores are also weakly ordered, so a fence has to come before the server is told to read the image. The 32-bit path already depends on one at the end of an update, but I should check that it also runs for 16 bits.

The comment on `convert_cell_row` has to change, since it speaks of 32 bits alone. The tests already run the picture on pixel layouts given as parameters. What they should pin down for 16 bits is that a changed cell comes out with exact pixels at scale 1, 2, 3 and 8, that scale 9 and a line length that is not a multiple of 16 bytes give correct pixels through the fallback, and that a repeated update of the same frame returns no spans.

@@ -144,10 +144,11 @@
         std::memcpy(image_row<Pixel>(y * scale + k) + x * scale, first_row, bytes);
 }
 
-// One cell's row of 8 pixels. In 32 bits it goes out as two 16-byte
-// stores that bypass the cache: the image is far larger than the cache,
-// the server reads it from another core, and ordinary stores would first
-// fetch every line they write to.
+// One cell's row of 8 pixels. With SSE2 it goes out as 16-byte stores that
+// bypass the cache, two in 32 bits and one in 16 (times the scale, in each
+// image row): the image is far larger than the cache, the server reads it
+// from another core, and ordinary stores would first fetch every line they
+// write to. This is the version without them.
 template <typename Pixel>
 void PresenterPicture::convert_cell_row(const BITMAP* frame, int x, int y) {
     convert_run<Pixel>(frame, x, y, CELL_SIZE);
@@ -158,16 +159,32 @@
 // Scaled, the cell's row is made as blocks on the stack first and then
 // streamed into each of its image rows; this many times at most.
 constexpr int MAX_STREAMED_SCALE = 8;
+
+// Whether a cell's row can be streamed to `row` and the image rows below
+// it. Rows of a width that is no multiple of a vector's pixels (4 in 32
+// bits, 8 in 16) do not start on 16 bytes.
+bool can_stream(const void* row, int bytes_per_line, int scale) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(row) % sizeof(__m128i) == 0 &&
+                         (scale == 1 || bytes_per_line % sizeof(__m128i) == 0);
+    return aligned && scale <= MAX_STREAMED_SCALE;
+}
+
+// The cell's row at `source` converted into `blocks`, each pixel `scale` times.
+template <typename Pixel>
+void make_blocks(const unsigned char* source, const Pixel* table, int scale, Pixel* blocks) {
+    for (int i = 0; i < CELL_SIZE; ++i) {
+        const Pixel pixel = table[source[i]];
+        for (int k = 0; k < scale; ++k)
+            blocks[i * scale + k] = pixel;
+    }
+}
 }  // namespace
 
 template <>
 void PresenterPicture::convert_cell_row<std::uint32_t>(const BITMAP* frame, int x, int y) {
     const int scale = scale_;
     std::uint32_t* row = image_row<std::uint32_t>(y * scale) + x * scale;
-    // Rows of a width that is no multiple of 4 pixels do not start on 16 bytes.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(row) % sizeof(__m128i) == 0 &&
-                         (scale == 1 || image_.bytes_per_line % sizeof(__m128i) == 0);
-    if (!aligned || scale > MAX_STREAMED_SCALE) {
+    if (!can_stream(row, image_.bytes_per_line, scale)) {
         convert_run<std::uint32_t>(frame, x, y, CELL_SIZE);
         return;
     }
@@ -198,11 +215,7 @@
         return;
     }
     alignas(sizeof(__m128i)) std::uint32_t blocks[CELL_SIZE * MAX_STREAMED_SCALE];
-    for (int i = 0; i < CELL_SIZE; ++i) {
-        const std::uint32_t pixel = table[source[i]];
-        for (int k = 0; k < scale; ++k)
-            blocks[i * scale + k] = pixel;
-    }
+    make_blocks(source, table, scale, blocks);
     constexpr int PIXELS_PER_VECTOR = sizeof(__m128i) / sizeof(std::uint32_t);
     const int vectors = CELL_SIZE * scale / PIXELS_PER_VECTOR;
     const auto* made = reinterpret_cast<const __m128i*>(blocks);
@@ -210,6 +223,38 @@
         auto* target =
             reinterpret_cast<__m128i*>(image_row<std::uint32_t>(y * scale + k) + x * scale);
         for (int v = 0; v < vectors; ++v)
+            _mm_stream_si128(target + v, _mm_load_si128(made + v));
+    }
+}
+
+template <>
+void PresenterPicture::convert_cell_row<std::uint16_t>(const BITMAP* frame, int x, int y) {
+    static_assert(CELL_SIZE * sizeof(std::uint16_t) == sizeof(__m128i),
+                  "one cell row in 16 bits is one vector");
+    const int scale = scale_;
+    std::uint16_t* row = image_row<std::uint16_t>(y * scale) + x * scale;
+    if (!can_stream(row, image_.bytes_per_line, scale)) {
+        convert_run<std::uint16_t>(frame, x, y, CELL_SIZE);
+        return;
+    }
+    const unsigned char* source = frame->line[y] + x;
+    std::memcpy(&shown_[static_cast<size_t>(y) * frame_width_ + x], source, CELL_SIZE);
+    const std::uint16_t* table = pixels16_;
+    if (scale == 1) {
+        const auto pixel = [&](int i) { return static_cast<short>(table[source[i]]); };
+        _mm_stream_si128(reinterpret_cast<__m128i*>(row),
+                         _mm_setr_epi16(pixel(0), pixel(1), pixel(2), pixel(3), pixel(4), pixel(5),
+                                        pixel(6), pixel(7)));
+        return;
+    }
+    alignas(sizeof(__m128i)) std::uint16_t blocks[CELL_SIZE * MAX_STREAMED_SCALE];
+    make_blocks(source, table, scale, blocks);
+    const auto* made = reinterpret_cast<const __m128i*>(blocks);
+    for (int k = 0; k < scale; ++k) {
+        auto* target =
+            reinterpret_cast<__m128i*>(image_row<std::uint16_t>(y * scale + k) + x * scale);
+        // One vector holds the cell's row unscaled, so `scale` of them hold it scaled.
+        for (int v = 0; v < scale; ++v)
             _mm_stream_si128(target + v, _mm_load_si128(made + v));
     }
 }
